The daily-challenge popup tests only touch beside an open tower list while its slot is still empty, and then check only that the list closes and its value stays -1. A player who has already chosen a tower, opens the list again and touches elsewhere should keep that tower. No test covers this, so a popup that lost or replaced the choice would go unnoticed. Please cover dismissing the list for both a chosen and an empty slot, including what the slot shows and what is stored, and check that a dismissed list can be used again.

The list-width test ends each round by touching a point 4 pixels in from the screen's left and top edges. It then expects the dropdown to be collapsed and `Value()` to be -1. That is the dismissal gesture, but it is checked in one situation only: a slot where nothing is chosen. The -1 shows that dismissing does not pick an option, and says nothing about a slot that already has one.

The case with a choice in place matters more to a player, because there is something to lose. Suppose dismissing a list reset the dropdown to -1. For an empty slot the value would be -1 before and after, so the present check would still pass. For a slot holding the catapult, option 1, the same fault would turn 1 into -1, and the present lines never look at such a slot. The stored tower and the slot's picture are not checked after a dismissal either.

I want a test of its own for this rather than more expectations in the width test. That test is about where the list lies, and its loop relies on both slots being empty. Giving one of them a choice would mix two concerns and change the -1 it expects. The dismissal there stays exactly as it is, with the same point touched and the same two checks after it.

Both tests then need the same touch, and computing the corner takes the screen rectangle, which comes from a long chain through the canvas. Copying that chain would leave two versions of the same point to keep in step. I therefore move the rectangle into a fixture helper, `ScreenArea`, and the touch into `TouchBesideTheList`, which calls it. The width test still needs the rectangle for its edge checks, so it takes it from `ScreenArea` too. The helper only touches and expects nothing itself, so each test keeps its own expectations where a failure is easiest to read.

In the new test the deck is a machine gun followed by a catapult, and slot 0 is given option 1 first. Option 1 is deliberate: if I chose option 0, a dropdown that wrongly fell back to its first entry would look correct. After the dismissal slot 0 has to read value 1, show a tower and have `BuildingId::CatapultTower` stored. Slot 1, never chosen, has to read -1, show the plus and have nothing stored. The two slots differ only in these expected results, so a small table of cases fits, with the slot number in the trace.

The three checks on a slot are not redundant. The value belongs to the dropdown, `WhatItShows` reads the images, and `Stored` reads the player's data. A fault could leave any one of them wrong while the others look right, for example by clearing the record while the picture stays. `Stored` returns an empty optional when there is no tower, so the empty slot can be compared in the same way as the chosen one.

One more thing is worth pinning: a dismissed list must not leave the slot stuck. After both dismissals the test chooses option 0 for slot 1 with the existing `Choose` helper, which asserts that the list expands before it touches a row. The machine gun must then be stored for slot 1 while slot 0 still holds the catapult. This also shows that the dismissed dropdown still reports a real choice.

As for the corner itself, the width test already dismisses the lists of slots 0 and 2 there with three cards in the deck. The new test opens slots 0 and 1 with only two cards, so its lists are probably no taller, and the point should stay clear of them. I let one frame pass before the touch, as the width test does, so that the list is laid out first. The comment at the top sums up what the tests cover, so it gains the dismissal as well. The popup itself needs no change, because the dropdown is meant to close without choosing when it is touched elsewhere.

@@ -1,6 +1,7 @@
 // The daily-challenge popup met through touches: as many open slots as the deck holds cards,
-// each offering the deck's towers; a choice is stored at once and shown again next time; a
-// locked slot answers a touch; the start needs the first two towers and a chance left today.
+// each offering the deck's towers; a choice is stored at once and shown again next time; a list
+// closed without a choice changes nothing; a locked slot answers a touch; the start needs the
+// first two towers and a chance left today.
 #include "InventoryFixture.h"
 
 #include "battle/building/BattleTowers.h"
@@ -96,6 +97,16 @@
         ASSERT_NE(row, nullptr);
         Tap(row);
         EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    // The whole screen, in pixels.
+    engine::ui::UIRect ScreenArea() const {
+        return ui->gameObject()->GetComponentInChildren<engine::ui::Canvas>()->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    }
+    // Touches the screen's upper left corner, which the open list leaves free. Whether the list
+    // closed is for the test to check.
+    void TouchBesideTheList() {
+        const engine::ui::UIRect screen = ScreenArea();
+        TapAt({screen.min.x + 4.0f, screen.max.y - 4.0f});
     }
     // Reads the player's data and not the popup, and does not ask whether the tower is still in
     // the deck. A slot can therefore show its lock while a tower is stored for it.
@@ -188,6 +199,36 @@
     EXPECT_EQ(Slot(1)->_dropdown->Value(), 1);
 }
 
+// A list closed by a touch beside it: a chosen tower stays chosen and an empty slot stays empty.
+TEST_F(DailyChallengePopupTest, ATouchBesideTheOpenListKeepsWhatTheSlotHeld) {
+    Deck({"MachineGunTowerT1", "CatapultTowerT1"});
+    Open();
+    // The second option, so that a fall back to the first one would be seen.
+    Choose(0, 1);
+    struct Case {
+        int slot;
+        int value;
+        Shows shown;
+        std::optional<BuildingId> stored;
+    };
+    for (const Case& c : {Case{0, 1, Shows::Tower, BuildingId::CatapultTower}, Case{1, -1, Shows::Plus, std::nullopt}}) {
+        SCOPED_TRACE(c.slot);
+        TvkDropdown* dropdown = Slot(c.slot)->_dropdown.Get();
+        Tap(Slot(c.slot));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Frames(1);
+        TouchBesideTheList();
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->Value(), c.value);
+        EXPECT_EQ(WhatItShows(Slot(c.slot)), c.shown);
+        EXPECT_EQ(Stored(c.slot), c.stored);
+    }
+    // The dismissed list opens again and takes a choice, for its own slot only.
+    Choose(1, 0);
+    EXPECT_EQ(Stored(1), BuildingId::MachineGunTower);
+    EXPECT_EQ(Stored(0), BuildingId::CatapultTower);
+}
+
 // A slot locked since its tower was chosen (a card has left the deck) keeps showing that tower,
 // which the challenge plays, and cannot be changed; one whose tower has left the deck shows its lock.
 TEST_F(DailyChallengePopupTest, ALockedSlotSaysSoAndShowsTheTowerTheChallengePlays) {
@@ -314,7 +355,7 @@
 TEST_F(DailyChallengePopupTest, TheOpenListIsAsWideAsItsTemplateAndStaysOnTheScreen) {
     Deck({"MachineGunTowerT1", "CatapultTowerT1", "RocketTowerT1"});
     Open();
-    const engine::ui::UIRect screen = ui->gameObject()->GetComponentInChildren<engine::ui::Canvas>()->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    const engine::ui::UIRect screen = ScreenArea();
     // Three cards open slots 0 to 2, so both of these can expand.
     for (int slot : {0, 2}) {
         SCOPED_TRACE(slot);
@@ -330,7 +371,7 @@
         EXPECT_GE(at.min.x, screen.min.x - 0.5f);
         EXPECT_LE(at.max.x, screen.max.x + 0.5f);
         // A touch beside the list closes it without a choice.
-        TapAt({screen.min.x + 4.0f, screen.max.y - 4.0f});
+        TouchBesideTheList();
         EXPECT_FALSE(dropdown->IsExpanded());
         EXPECT_EQ(dropdown->Value(), -1);
     }
